When FindMaterials fails on a folder, the HostError says too little to act on. If a subfolder cannot be opened, the error names the folder that the user passed, so in a large tree the user has to hunt for the culprit. If a folder yields no material, the message is just "contains no material", whether it has no candidate files, only unsuitable ones, or .mtlx files that the operation does not accept. The errors should name the subfolder that could not be opened and say which candidate files were found. The results of successful searches must not change.

FindIn walks one folder with a recursive_directory_iterator, using the overloads that store failures in an error_code. It has two ways to fail, and both throw a HostError whose Place is built from folder, the argument with which the walk started. Everything the walk learns on its way is gone by the time either error is constructed, and that is the cause of both weak messages.

The first failure is an error from the iterator. Once increment sets error, the loop ends and the iterator no longer refers to an entry, so there is nothing left to ask for the current position. The code falls back on folder. That is right when the named folder itself cannot be opened, but misleading when the walk has already descended and stops at something below it.

Take a folder mats that contains mats/one.xml and a subfolder mats/locked without read permission. Today the HostError has Where.File equal to "mats" and a message that starts with "cannot be searched for materials: ", followed by the system's text. The user can list mats without trouble, so the error looks wrong. With the new code Where.File is "mats/locked" and the message is the same, so the location and the reason finally belong together.

To get there I keep a copy of the current directory_entry in last at the start of each iteration, before increment can fail. After a failure, WhereStopped interprets it. If last is a real folder, the walk was about to enter it, so that folder is named. If last is anything else, the walk was reading on in the folder that holds it, so the parent path is named. If there is no last entry at all, the start folder could not be opened, and it is named as it is today.

Symbolic links need care here. The iterator is constructed without options, so it does not follow links to folders, whereas is_directory on an entry does follow them. Without the additional is_symlink test, a link to a folder that happened to be the last entry would be blamed although the walk never enters it. Both queries take an error_code, so a second failure while composing the message cannot replace the first one with an exception of another type.

This deduction has a limit. If the walk finishes a subfolder, returns to the parent, and reading the parent then fails, last still points into the subfolder, and the error names a folder that is slightly too deep. Such a read failure in the middle of an open folder is rare compared with a folder that cannot be opened, and the named path is still close to the trouble. Tracking a stack of open folders by hand would be exact, but it would duplicate what the iterator does for a marginal case.

Another option is to pass skip_permission_denied to the iterator and carry on. I reject it because the header promises a HostError if a folder cannot be read, and because a batch that silently leaves out a subfolder is worse than one that stops. The aim is to explain the failure, not to tolerate it.

The second failure is an empty result from KeepMaterials. By then the candidate list has been moved away, and .mtlx files that the caller does not accept were never in it, since HasEndingOf discards them together with every unrelated file. One sentence therefore covers several different situations: a wrong folder, XML files of another kind, MaterialX files that only define things for others, and MaterialX files given to an operation that takes only material documents.

Consider a folder exports with scene.xml and index.xml, whose roots have other names, and brass.mtlx, searched with FoundFormats::MaterialDocument. Today the message is "contains no material", which is puzzling to someone who sees brass.mtlx in there. With the new code it reads "contains no material: found 2 .xml files without a root <material> and 1 .mtlx file, which this operation does not accept". With FoundFormats::All and no suitable material in brass.mtlx, the last part becomes "1 .mtlx file without a material or a shader".

For this the walk counts files by ending in EndingCounts. The test of the ending moves from HasEndingOf into the loop, because one yes-or-no answer can no longer tell a refused .mtlx file from an unrelated one. A file goes to files under the same conditions as before: .xml always, .mtlx only with FoundFormats::All, and in both cases only if MayBeFile agrees. The only additional work is that a refused .mtlx file is now inspected by MayBeFile too, so that a folder with such a name is not counted as a file.

The explanation in ExplainNoMaterial is accurate because of how the inspection treats doubtful files. MayHaveRoot also returns true for files that cannot be read or are not well-formed before the root element, and MayHoldMaterialX for files that cannot be parsed, so a file damaged in such a way ends up in the result and never behind this error. When the result is empty, each counted .xml file really has another root, and each accepted .mtlx file lacks a material and a shader. With MaterialDocument, .mtlx files are mentioned only if some exist, since a user of such an operation has no reason to read about their absence.

Both messages keep their present beginnings, and the exception type stays HostError, so code that catches it or looks for those words continues to work. A caller that compares the complete text of the second message, or Where.File after a failure in a subfolder, would notice the difference, and that difference is the purpose. Since KeepMaterials still receives the same files, the Python module and the command line tool get the same lists from successful searches.

Tests should pin down Message for an empty folder, for one with only foreign .xml files, and for one with a .mtlx file under each value of FoundFormats, including the singular "1 .mtlx file". A further test should remove the permissions of a subfolder and expect its path in Where.File. It has to be skipped for a privileged user, who can open the folder anyway. A folder that holds one good material beside unsuitable files should still return just that material, which confirms that the counts do not influence the result.

@@ -2,6 +2,8 @@
  * Turns the files and folders a user names into a list of material documents, each with a name.
  * Named files are taken as they are. Each folder is walked recursively for candidate endings, the
  * candidates' contents are inspected in parallel by KeepMaterials, and the survivors are sorted.
+ * If the walk fails, the error names the folder at which it stopped; if no candidate survives, the
+ * error says which candidates the walk saw.
  * FindMaterials keys each document by its link-resolved folder plus its name, so a file reached
  * twice is listed only at its first position.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -27,14 +30,15 @@
 
 using std::filesystem::path;
 
+constexpr std::string_view documentEnding = ".xml";
 constexpr std::string_view materialXEnding = ".mtlx";
 
-// A .mtlx file counts only with FoundFormats::All; with MaterialDocument, "a.mtlx" gives false.
-bool HasEndingOf(const path& file, FoundFormats formats)
-{
-    const path extension = file.extension();
-    return extension == ".xml" || (formats == FoundFormats::All && extension == materialXEnding);
-}
+/// The numbers of files that a walk saw, to explain why a folder gives no material.
+struct EndingCounts
+{
+    std::size_t Documents = 0; ///< .xml files
+    std::size_t MaterialX = 0; ///< .mtlx files, even if the caller does not accept them
+};
 
 /// An entry that cannot be inspected counts as a file, so that reading it reports the error.
 bool MayBeFile(const std::filesystem::directory_entry& entry)
@@ -42,6 +46,20 @@
     // If inspecting the entry fails, error is set and the entry is kept.
     std::error_code error;
     return entry.is_regular_file(error) || error;
+}
+
+/// Returns the folder at which a failed walk stopped.
+/// @param start the folder in which the walk began
+/// @param last the last entry that the walk reached; its path is empty if there was none
+path WhereStopped(const path& start, const std::filesystem::directory_entry& last)
+{
+    if (last.path().empty())
+        return start;
+    // After a folder, the walk enters that folder; after anything else, it reads on in the folder
+    // that holds the entry. It does not enter links to folders.
+    std::error_code ignored;
+    const bool enters = last.is_directory(ignored) && !last.is_symlink(ignored);
+    return enters ? last.path() : last.path().parent_path();
 }
 
 bool MayBeMaterial(const std::string& file) noexcept
@@ -76,6 +94,35 @@
     return materials;
 }
 
+/// Describes the files with one ending, such as "2 .xml files" and the remark, or "no .xml files".
+/// @param remark what is wrong with the files; must suit one file as well as several
+std::string DescribeFiles(std::size_t count, std::string_view ending, std::string_view remark)
+{
+    if (count == 0)
+        return Materials::Compose("no ", ending, " files");
+    return Materials::Compose(count, " ", ending, count == 1 ? " file" : " files", remark);
+}
+
+/// Returns the message for a folder without materials, with the candidates that it has instead.
+std::string ExplainNoMaterial(const EndingCounts& counts, FoundFormats formats)
+{
+    // Files that cannot be parsed count as materials, so all of these were read and found
+    // unsuitable, or were not accepted.
+    std::string message = Materials::Compose(
+        "contains no material: found ",
+        DescribeFiles(counts.Documents, documentEnding, " without a root <material>"));
+    if (formats == FoundFormats::All) {
+        message += " and ";
+        message +=
+            DescribeFiles(counts.MaterialX, materialXEnding, " without a material or a shader");
+    } else if (counts.MaterialX != 0) {
+        message += " and ";
+        message += DescribeFiles(counts.MaterialX, materialXEnding,
+                                 ", which this operation does not accept");
+    }
+    return message;
+}
+
 std::vector<std::string> FindIn(const path& folder, unsigned workers, FoundFormats formats)
 {
     std::vector<std::string> files;
@@ -83,19 +130,31 @@
     // The non-throwing overloads stop the loop at the first error, which is then reported once,
     // below.
     std::filesystem::recursive_directory_iterator entry(folder, error);
+    // A failed increment loses the position, so the entry before it is kept for the message.
+    std::filesystem::directory_entry last;
+    EndingCounts counts;
     for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        last = *entry;
+        const path extension = entry->path().extension();
+        const bool isMaterialX = extension == materialXEnding;
         // The cheap extension test runs first, so that only candidates are inspected.
-        if (HasEndingOf(entry->path(), formats) && MayBeFile(*entry))
+        if ((!isMaterialX && extension != documentEnding) || !MayBeFile(*entry))
+            continue;
+        ++(isMaterialX ? counts.MaterialX : counts.Documents);
+        // With MaterialDocument, a .mtlx file is only counted.
+        if (!isMaterialX || formats == FoundFormats::All)
             files.push_back(entry->path().string());
     }
-    const Place where{folder.string()};
     if (error) {
+        const Place where{WhereStopped(folder, last).string()};
         throw HostError(where,
                         Materials::Compose("cannot be searched for materials: ", error.message()));
     }
     std::vector<std::string> found = KeepMaterials(std::move(files), workers);
-    if (found.empty())
-        throw HostError(where, "contains no material");
+    if (found.empty()) {
+        const Place where{folder.string()};
+        throw HostError(where, ExplainNoMaterial(counts, formats));
+    }
     // std::string comparison sorts bytewise, since the walk's order is unspecified.
     std::sort(found.begin(), found.end());
     return found;
